Objects pasted from the clipboard always land at the coordinates they were copied from. If the copy comes from a larger page, the whole group can end up past an edge of the current page, where it is easily missed. Such a group should be brought just inside that edge with its arrangement kept. Copies that already reach the page must stay where they land today.

PasteNative loads the objects, gives each one to the document on m_nCurrentPage, selects it, records UNDO_PASTE and repaints it. The frame is never compared with the page, so the coordinates from the source drawing are used as they are. That is right when both pages are alike. When the target page is smaller, the paste succeeds and the objects are selected, yet they can all lie beyond the page.

I want one displacement for the whole copy, because moving each object separately would destroy the arrangement. So I take the common bounding box of all loaded objects and work out a shift per axis. If the box reaches the page on an axis, that axis keeps its coordinates. If it lies past the left or top edge, its near side goes to 0; past the right or bottom edge, its far side goes to the page's edge. A box at least as large as the page on such an axis starts at 0, so that its beginning is what shows. Centring the group would also work, but it would discard more of the original position than necessary.

Take a page 1000 units wide and a group running from 1200 to 1400. Today it is pasted at 1200 to 1400, entirely off the page. With the shift of 1000 - 1400 = -400 it runs from 800 to 1000. A group from 900 to 1100 overlaps the page, so its shift is 0 and it stays at 900 to 1100, exactly as now. A group wider than the page, say 1500 to 2700, moves by -1500 and starts at 0.

The shift goes into the five frame points directly, followed by SetReferenceFrame and UpdateEdgePlanes so that the derived geometry matches. I prefer this to MoveBy because a locked object must travel with the rest of its group, and I would have to check how each kind's MoveBy treats locked objects. The move has to happen before m_undo.Record, otherwise redoing the paste would probably put the object back off the page. A page size of 0, which a view probably has before its first layout, must give no shift. A line without extent that sits exactly on an edge also gets a shift of 0 on that axis.

The decision rests on the common box, so a group with one object on the page and another far outside it is left alone, which respects a deliberate layout. Tests should pin down a group past the right edge, one past the top edge, one that partly overlaps the page and keeps its coordinates, and two objects whose distance from each other is unchanged after the shift. A locked object in a shifted group is worth a case too, as is undo followed by redo, which should restore the shifted place.

@@ -127,6 +127,29 @@
 // The test for commands that must leave locked and pinned objects in place.
 bool IsFree(const CDrawObj* obj) { return !obj->m_bLocked && !obj->m_bPinned; }
 
+// How far the stretch from..to has to move along one axis to lie on a page of pageSize: 0 when
+// it reaches the page already or the page has no size yet.
+int ShiftAlongAxis(int from, int to, int pageSize)
+{
+    if (pageSize <= 0 || (to > 0 && from < pageSize))
+        return 0;
+    // A stretch as long as the page or longer starts at the page's edge, so its beginning shows.
+    return to <= 0 || to - from >= pageSize ? -from : pageSize - to;
+}
+
+// The common displacement that brings objects lying past an edge of the page, taken together,
+// back onto it. There must be at least one object.
+CSize ShiftOntoPage(const std::vector<std::unique_ptr<CDrawObj>>& objects, CSize page)
+{
+    CRect box = objects.front()->GetBoundingRect();
+    for (const auto& object : objects) {
+        const CRect r = object->GetBoundingRect();
+        box = CRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                    std::max(box.bottom, r.bottom));
+    }
+    return CSize(ShiftAlongAxis(box.left, box.right, page.cx), ShiftAlongAxis(box.top, box.bottom, page.cy));
+}
+
 } // namespace
 
 // --- delete, cut, copy, paste ---------------------------------------------------------------
@@ -255,9 +278,18 @@
     // untouched.
     if (!m_pDoc->LoadObjectList(bytes, objects) || objects.empty())
         return FALSE;
+    const CSize shift = ShiftOntoPage(objects, m_sizePage);
     for (auto& object : objects) {
-        // On the page shown, at the place it was copied from.
+        // On the page shown, at the place it was copied from, unless the copy as a whole would lie
+        // past an edge of this page. Locked objects are shifted too, to keep the arrangement.
         CDrawObj* obj = m_pDoc->Add(std::move(object), m_nCurrentPage);
+        if (shift.cx != 0 || shift.cy != 0) {
+            CPoint* frame = obj->GetFrame();
+            for (int i = 0; i < 5; ++i)
+                frame[i] += shift;
+            obj->SetReferenceFrame();
+            obj->UpdateEdgePlanes();
+        }
         m_selection.AddTail(obj);
         m_undo.Record(UNDO_PASTE, obj);
         InvalidateObject(obj);
